Some taggers write ID3v2.4 tags with the plain big-endian frame sizes of version 2.3. We recognise such a size only when one of its bytes has the top bit set. A 300-byte frame is therefore taken as 172 bytes: its own text can be cut short, and the frames behind it are usually lost, so the track shows up without artist or album. A 2.3-style extended header in a 2.4 tag loses the frames in the same way. Read both correctly where the neighbouring bytes settle the question, and keep correctly written tags reading as they do now.

In a version 4 tag a frame size is sync-safe, which means seven bits per byte, while in version 3 it is a plain 32-bit big-endian number. `FrameSize` already knows that some writers put the plain form into version 4 tags, but it uses only one clue: if any size byte has its top bit set, the number cannot be sync-safe, so it is read as plain. Otherwise the sync-safe reading is taken without a further look.

That clue is too weak. Below 128 both readings agree, and from 128 to 255 the last byte has its top bit set, so those sizes come out right. From 256 to 383 the bytes run from 00 00 01 00 to 00 00 01 7F, where no top bit is set and both readings are possible. The same happens in many ranges further up. In each of them a plain size is silently read as a smaller number.

Take a version 4 tag with a comment frame of 300 bytes followed by TPE1. The size bytes are 00 00 01 2C, and the sync-safe reading gives 128 + 44 = 172. The loop moves on by 172 bytes and looks for a header 128 bytes before the real one, in the middle of the comment. Ordinary text there fails `IsFrameId`, so the loop breaks as if the padding had begun, and TPE1 is never reached. If the long frame is itself a text frame, its text is also limited to the first 172 bytes.

The extended header has the same problem. A version 3 extended header does not count its own four size bytes, while a version 4 one counts itself. `ExtendedHeaderLength` applies the version 4 rule strictly to version 4 tags. With the usual version 3 header, 00 00 00 06 followed by six bytes of flags and padding size, it returns 6 where the header really occupies 10 bytes. The frame loop then starts on the last four bytes of the extended header, normally zeros, and ends at once with no frames. A size with a top bit set makes the function return `std::nullopt` instead.

The bytes of one size field cannot settle which reading is right, but the position each reading leads to can. A frame must be followed by another frame, by padding or by the end of the tag. So I compare the place where the sync-safe size ends with the place where the plain size ends. `IsPlausibleFrame` already answers much of that question for resynchronising and for the missing extended header, so the approach fits what is here.

The order of the checks matters, because a correctly written tag must not start to read differently. If an identifier starting with a letter stands where the declared size ends, the declared size wins at once. I deliberately do not ask whether that next frame's own size fits or is above zero. An empty frame, or a damaged one whose size runs past the tag, can legitimately follow a sound frame, and `IsPlausibleFrame` rejects both. If I used it here, a sound frame in front of an empty one could be stretched over its neighbours.

Only then is the plain reading considered, and there I do want the strict test: a header whose size is above zero and fits into the tag. A plausible frame at the plain end outranks zeros at the declared end. Picture data can easily hold ten zero bytes, whereas a correctly sized last frame followed by real padding has only more padding, or nothing, at the larger offset. After that come the weaker signs: zeros at the declared end favour the declared size, and the tag's end or zeros at the plain end favour the plain size. If nothing fits, the declared size stays, which is today's answer.

For the comment above, with the tag large enough, the new `FrameSize` gets declared 172 and plain 300. No identifier stands at 172, a plausible TPE1 stands at 300, and so it returns 300. If the comment is the last frame and the tag ends right after it, the text at 172 is neither an identifier nor zeros, the plain size ends exactly at `end`, and 300 is chosen again. For a correct sync-safe 172 with the same four bytes, the next identifier stands at 172 and the result is 172, as now.

I considered one decision for the whole tag: walk it once with each reading and keep the one that finds more frames. That costs an extra pass, and a single damaged frame upsets the count. It would also misjudge a tag in which one tool kept frames that another one had written. Deciding per frame needs at most four short reads around that frame, and only when the two readings differ and the plain one fits into the tag.

The plain value is never smaller than the sync-safe one. Once plain is known to fit into `end - position`, both candidate positions lie at or before `end`, so the subtraction in the padding check cannot wrap. If plain does not fit, the function returns the declared size straight away, and the loop's existing test for a size past the tag handles it as before. Versions 2 and 3 return before any of this.

The new `FrameSize` needs to know where the data begins, so the loop now advances `position` past the header before asking for the size. The old body, which only interprets the header bytes, becomes `DeclaredFrameSize`, and `IsPlausibleFrame` keeps using it. This avoids recursion: judging one frame looks at the next header but does not itself try to resolve the next size. The header lengths 6 and 10 and the identifier lengths 3 and 4 would now be needed in one more place, so I give them small functions rather than a further copy of the conditionals.

In `ExtendedHeaderLength` the version 4 reading stays first. Only when it is impossible, or when no plausible frame follows it, do I try the version 3 length, and that one is accepted only if a plausible frame does follow. In the example, offset 6 holds zeros and offset 10 holds TIT2, so the result becomes 10. A sound version 4 header of 6 bytes still has its first frame at offset 6 and still gives 6. A size that fits neither way returns what it returns today, including `std::nullopt`.

This remains a heuristic. Capital letters or digits in a long text may happen to look like an identifier exactly where the sync-safe size ends, and then the declared size is kept as now. I accept that, since the doubt falls on the side of tags that follow the specification. `ReadTags` is what the track reader calls, so the visible effect there is more complete artist, album and title texts for the affected files.

Tests should pin down a 2.4 tag with a plain 300-byte frame in front of TPE1, the same frame as the last one with and without padding, and a plain-sized title longer than 172 bytes that comes back whole. As counterparts I want a sync-safe 172-byte frame followed by a normal frame, by an empty one and by one whose size runs past the tag. For the extended header, a version 3 one and a version 4 one inside a 2.4 tag should both lead to the first frame.

@@ -58,6 +58,14 @@
         }
     }
     return out;
+}
+
+std::size_t FrameHeaderSize(int major) {
+    return major == 2 ? 6 : 10;
+}
+
+int FrameIdLength(int major) {
+    return major == 2 ? 3 : 4;
 }
 
 bool IsFrameId(const unsigned char* bytes, int length) {
@@ -143,36 +151,85 @@
     return DecodeFirstString(static_cast<TextEncoding>(data[0]), std::string_view(data).substr(1));
 }
 
-// The size of the frame whose header is at the start of `frameHeader`.
-std::uint64_t FrameSize(int major, const unsigned char* frameHeader) {
+// The size that the header at the start of `frameHeader` declares, judged by
+// its own bytes alone.
+std::uint64_t DeclaredFrameSize(int major, const unsigned char* frameHeader) {
     if (major == 2) {
         return BigEndian(frameHeader + 3, 3);
     }
     if (major == 3 || !IsSyncSafe(frameHeader + 4)) {
-        // Some writers put plain sizes into version 4 tags; those have a top bit set.
+        // Some writers put plain sizes into version 4 tags. One with a top bit
+        // set shows it here; FrameSize looks for the others.
         return BigEndian(frameHeader + 4, 4);
     }
     return SyncSafe(frameHeader + 4);
+}
+
+// Reads the frame header at `position` into the 10 bytes of `frameHeader`.
+// False when the tag ends before the header does, or when no identifier that
+// starts with a letter is there.
+bool ReadFrameHeader(ByteSource& body, std::uint64_t position, std::uint64_t end, int major,
+                     unsigned char* frameHeader) {
+    const std::size_t headerSize = FrameHeaderSize(major);
+    return position + headerSize <= end &&
+           body.ReadAt(position, frameHeader, headerSize) == headerSize &&
+           IsFrameId(frameHeader, FrameIdLength(major)) && frameHeader[0] >= 'A';
 }
 
 // Whether a frame header could start at `position`: an identifier that starts
 // with a letter and a size that the tag holds.
 bool IsPlausibleFrame(ByteSource& body, std::uint64_t position, std::uint64_t end, int major) {
-    const std::size_t headerSize = major == 2 ? 6 : 10;
-    const int idLength = major == 2 ? 3 : 4;
     unsigned char frameHeader[10];
-    if (position + headerSize > end ||
-        body.ReadAt(position, frameHeader, headerSize) != headerSize ||
-        !IsFrameId(frameHeader, idLength) || frameHeader[0] < 'A') {
+    if (!ReadFrameHeader(body, position, end, major, frameHeader)) {
         return false;
     }
-    const std::uint64_t size = FrameSize(major, frameHeader);
-    return size > 0 && size <= end - position - headerSize;
+    const std::uint64_t size = DeclaredFrameSize(major, frameHeader);
+    return size > 0 && size <= end - position - FrameHeaderSize(major);
+}
+
+// Whether the frames could end at `position`, which is not past `end`: the tag
+// ends there, or zero bytes stand where the next header would be.
+bool IsEndOfFrames(ByteSource& body, std::uint64_t position, std::uint64_t end, int major) {
+    unsigned char bytes[10];
+    const std::size_t count = std::min<std::uint64_t>(end - position, FrameHeaderSize(major));
+    return body.ReadAt(position, bytes, count) == count &&
+           std::all_of(bytes, bytes + count, [](unsigned char c) { return c == 0; });
+}
+
+// The size of the frame whose header is `frameHeader` and whose data starts at
+// `position`. A plain size in a version 4 tag can look like a smaller sync-safe
+// one; what follows the frame under either reading tells them apart. In doubt
+// the declared, sync-safe size stands.
+std::uint64_t FrameSize(ByteSource& body, std::uint64_t position, std::uint64_t end, int major,
+                        const unsigned char* frameHeader) {
+    const std::uint64_t declared = DeclaredFrameSize(major, frameHeader);
+    if (major != 4) {
+        return declared;
+    }
+    const std::uint64_t plain = BigEndian(frameHeader + 4, 4);
+    if (plain == declared || plain > end - position) {
+        return declared;
+    }
+    // An identifier is enough here: an empty or damaged frame may follow a
+    // sound one.
+    unsigned char nextHeader[10];
+    if (ReadFrameHeader(body, position + declared, end, major, nextHeader)) {
+        return declared;
+    }
+    // Zero bytes also occur inside pictures, so a frame counts for more.
+    if (IsPlausibleFrame(body, position + plain, end, major)) {
+        return plain;
+    }
+    if (IsEndOfFrames(body, position + declared, end, major)) {
+        return declared;
+    }
+    return IsEndOfFrames(body, position + plain, end, major) ? plain : declared;
 }
 
 // The extended header's length, 0 when there is none. Some writers set the
 // flag without writing one: a frame that starts right after the tag header
-// shows that.
+// shows that. Others put a version 3 extended header into a version 4 tag: it
+// is taken as one when a frame follows it only under that reading.
 std::optional<std::uint64_t> ExtendedHeaderLength(ByteSource& body, std::uint64_t position,
                                                   std::uint64_t end, int major) {
     if (IsPlausibleFrame(body, position, end, major)) {
@@ -182,13 +239,21 @@
     if (body.ReadAt(position, extended, 4) != 4) {
         return std::nullopt;
     }
+    // Version 3 writes a plain size that leaves out the size field itself,
+    // version 4 a sync-safe one that counts it.
+    const std::uint64_t version3Length = 4 + std::uint64_t{BigEndian(extended, 4)};
     if (major == 3) {
-        return 4 + std::uint64_t{BigEndian(extended, 4)};
-    }
-    if (!IsSyncSafe(extended)) {
-        return std::nullopt;
-    }
-    return std::max<std::uint32_t>(SyncSafe(extended), 6);
+        return version3Length;
+    }
+    std::optional<std::uint64_t> length;
+    if (IsSyncSafe(extended)) {
+        length = std::max<std::uint32_t>(SyncSafe(extended), 6);
+    }
+    if ((!length || !IsPlausibleFrame(body, position + *length, end, major)) &&
+        IsPlausibleFrame(body, position + version3Length, end, major)) {
+        return version3Length;
+    }
+    return length;
 }
 
 std::string Id3v1Field(const unsigned char* bytes, std::size_t length) {
@@ -272,16 +337,16 @@
         position += *extended;
     }
 
-    const std::size_t headerSize = major == 2 ? 6 : 10;
-    const int idLength = major == 2 ? 3 : 4;
+    const std::size_t headerSize = FrameHeaderSize(major);
+    const int idLength = FrameIdLength(major);
     for (int count = 0; count < kMaxFrames && position + headerSize <= end; ++count) {
         unsigned char frameHeader[10];
         if (body->ReadAt(position, frameHeader, headerSize) != headerSize ||
             !IsFrameId(frameHeader, idLength)) {
             break;  // padding, or bytes that are no frame: the frames end here
         }
-        const std::uint64_t size = FrameSize(major, frameHeader);
         position += headerSize;
+        const std::uint64_t size = FrameSize(*body, position, end, major, frameHeader);
         if (size > end - position) {
             // A size that runs past the tag cannot be right: what was read
             // stays, and the frames go on where the next one plausibly starts.
